A plain message with a very long text opens a box as tall as the text needs, even when that is taller than the screen. The end of the text and the OK button then lie outside the screen, and the user can neither read the message nor click it away, although the program waits for the box to close. When the text would take more than three quarters of the available screen height, it should scroll inside the box, with OK in view below it. Shorter messages should look as they do today. The failure report is not part of this.

The plain message is a dialog laid out by hand: the label goes into a vertical layout, and the row with the OK button goes below it. The layout uses `QLayout::SetFixedSize`, so the box always takes the size its contents ask for and the user cannot shrink it. Nothing at the point where the label is added compares its height with the screen. The box therefore grows with the text without any bound.

This matters because the box is modal and holds its caller in a nested event loop until it is closed. The program passes message strings to `showMessage` from its handlers, so the length of a text is probably not always under the control of whoever wrote the call. A list of a hundred items is enough to push the button off the lower edge. Since the box is centred, the top of the text and the title bar can be cut off at the same time.

The remedy I choose is to let only the text scroll. I do not want to shorten it, because the part cut away may be the part the user needs. Making the dialog resizable does not help either, since a word-wrapped label still needs its full height. A scroll area around the label keeps the whole text and leaves the button row outside the scrolled part, so OK stays in place.

The decision belongs in a helper, `fittedToScreen`, which takes the label and the screen and returns the widget the layout should hold. For a text that fits, it returns the label itself, so the layout receives exactly what it receives now, with no extra widget in between. The limit is three quarters of the available height. The remaining quarter is for the title bar, the margins and the button row. Measuring those parts exactly would be awkward, because the frame of a window is generally not known before it is shown.

Take a screen with 1040 pixels of available height, which gives a limit of 780. A label 400 pixels high goes into the layout directly, both now and afterwards. A label 2000 pixels high makes the box more than 2000 pixels high today, nearly twice what the screen offers. With the helper, the same label sits in an area 780 pixels high and the button row follows directly below it. A label of exactly 780 pixels does not scroll, because the comparison is `<=`. A text slightly above that might just have fitted before and will now scroll, which I accept in exchange for a simple rule.

The width needs some care. The label should arrive with its width already fixed, and `minimumWidth()` then returns that width; this has to hold for the height measurement to be right. The vertical scroll bar would cover part of the text if the area were only as wide as the label, so the area adds the bar's `sizeHint().width()`. With that room reserved, the horizontal bar can be switched off. `setWidgetResizable(true)` lets the label's height follow from its word wrap, so I do not have to freeze a height on it.

Two edge cases remain. Without a screen there is nothing to compare against, so the helper returns the label unchanged, in keeping with `centreOnScreen`, which also does nothing without a screen. The keyboard should keep working too: a `QScrollArea` accepts focus by default, so Tab can reach it and the paging keys then scroll, while Enter and Escape are passed on to the dialog. The label keeps its object name and remains a descendant of the box, so a recursive `findChild` still finds it inside the area.

A test should open a message with a few hundred short lines and check that the box is no taller than the available height, that the OK button lies inside the box, and that the label is taller than the area around it. A second test should use a one-line text and check that the box contains no `QScrollArea` at all. The comment that describes the two boxes should also mention the scrolling, because it explains how the plain message is built.

@@ -1,7 +1,8 @@
 /*
  * Shows two kinds of modal box, each holding its caller in a nested event loop until it is closed.
  * The plain message is a dialog laid out by hand: its label is measured first, then the box is
- * sized, and only then centred. The failure report is a QMessageBox whose text may first gain a
+ * sized, and only then centred. A label too tall for the screen scrolls inside the box, so that the
+ * button below it stays in view. The failure report is a QMessageBox whose text may first gain a
  * full stop. Both take the active window as parent and show their text literally, so markup in it
  * is not interpreted.
  */
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,32 @@
     if (QWidget *w = QApplication::activeWindow())
         return w->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The widget that shows the label in the box: the label itself, or a scroll area around it when
+// the text is too tall for the screen. The label's width must be fixed before.
+QWidget *fittedToScreen(QLabel *label, QScreen *screen)
+{
+    // With no screen to measure against, the label keeps its full height.
+    if (!screen)
+        return label;
+    // The remaining quarter is for the title bar, the margins and the button.
+    const int tallest = screen->availableGeometry().height() * 3 / 4;
+    const int width = label->minimumWidth();
+    if (label->heightForWidth(width) <= tallest)
+        return label;
+
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("MessageScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Resizable, so that the label's height follows from its word wrap.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The scroll bar stands beside the text and must not cover it.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(width + barWidth, tallest);
+    return area;
 }
 
 void centreOnScreen(QWidget *box, QScreen *screen)
@@ -86,7 +115,8 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(&box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(label);
+    // Only the text scrolls: the button row stays outside the scroll area.
+    layout->addWidget(fittedToScreen(label, screen));
     layout->addLayout(buttons);
 
     // Centring works from the box's size, so style and layout must have settled it before.
